The out-of-memory tests say little about whether the library recovers. After a failed MotAlgoInit nothing checks that a second call on the same handle variable works. After a failed frame the humans return to their old boxes and are expected to have ids 1 and 2, the ids they would also have if their tracks had survived, so a missing tracker reset could pass unnoticed. Only the dog class is ever made to fail. Please have the tests prove recovery in both situations, and cover a failed update for each class from dog to moving.

The two init tests stop at the failure itself. HandleAllocation and TrackerAllocation arm one allocation, check the returned code, check that the handle is null and count the error lines. What a caller does next, which is most likely to call MotAlgoInit again with the same variable, is not exercised. A failed init that left something behind could break the second call without any of these checks noticing.

The failed-frame test does look at what follows, but its last check is weaker than its comment claims. It says that every tracker was reset and that the humans come back with new tracks from id 1. It then sends Humans(5), which has the same two boxes as every earlier human frame, and expects ids 1 and 2.

Those ids prove little. The handle has already tracked the humans at {0, 0, 40, 100} and {100, 0, 140, 100} in frame 1, and a fresh tracker numbers from 1, so they held ids 1 and 2 before the failure. If the reset were missing, the old tracks would probably match the identical boxes and return the same two ids. The present check therefore accepts both a reset tracker and an untouched one.

The cure is to make the two outcomes differ. I give Humans an optional horizontal offset and send Humans(5, 1000) at the end, so the boxes become {1000, 0, 1040, 100} and {1100, 0, 1140, 100}. These share no pixel with the old ones. A reset tracker has no memory and hands out ids 1 and 2. A tracker that kept its tracks has already spent those ids and would probably give 3 and 4, or not report four objects at all, and either result fails the test.

That argument needs ids 1 and 2 to be in use beforehand, so I assert it instead of assuming it. After frame 1 the test checks that firstAgain, the frame given to the handle that later fails, holds two objects with ids 1 and 2. The present code only checks the count of first, which belongs to the probe. I make these fatal assertions, because the later id check means nothing when the premise is false.

I considered checking the reset by reading the tracker pools directly, since MotTracker has accessors for them. The trackers sit behind a private member of MotAlgo, however, and this test otherwise works through the exported functions. Ids are what a user of the library sees, and the public header promises that tracking restarts with new ids after such a failure. The id check is therefore the right level, and it only needs an input that can tell the cases apart.

The second gap is the class under failure. The body is tied to MOT_CLASS_DOG by the two added detections and by the literal class:3 in the expected message. Since the header says classes 1 to 6 are tracked independently, the same procedure should hold for others. I turn the body into a void function taking the label and build the message from it. For label 3 the expected text is still "mot process class:3 update failed: std::bad_alloc", and for label 6 it becomes "mot process class:6 update failed: std::bad_alloc". The function must return void because the ASSERT macros return from it.

The allocation arithmetic carries over. The probe measures a frame with humans only, and the armed failure skips that many allocations, so it falls in the update of the first class that has additional work. As classes are probably updated in ascending order, any class behind the humans fits this scheme. The test keeps its name and loops from MOT_CLASS_DOG to MOT_CLASS_MOVING, with a SCOPED_TRACE that names the class. I prefer this loop to a parameterised suite because it needs no second fixture, and a fatal failure in one class still lets the remaining ones run.

The cat class stays out of the loop on purpose. The procedure uses a cat in a frame between the failure and the final check, to show that only that one object comes back. A cat tracker would then already have spent id 1 when the final frame arrives, and the expectation of ids 1 and 2 would be wrong for it. The human class is also unsuitable, because the scheme depends on the humans having been tracked before the failing update. A comment in the test explains the choice for cats.

The final frame now also carries the pair of the failed class, through a small AddPair helper that both the failing frame and the last one use. The tracker whose update was interrupted is the one most likely to be left half finished, so it should be seen working again. The frame must yield four records: two humans followed by two of the failed class, since the output is in class order. Within each class the ids are 1 and 2. For label 5, for example, the expected labels are 1, 1, 5, 5 and the expected ids are 1, 2, 1, 2.

For init, a helper calls MotAlgoInit again on the same variable with no failure armed. It expects RC_OK and a non-null handle, processes one human frame, checks two tracks with ids 1 and 2, and releases the handle. Processing a frame matters in the tracker case, because a handle can be non-null while its trackers are unusable. Both init tests call it last, after their own checks on the null handle, and MotAlgoDeinit must leave the variable null again. Since the helper needs Humans, that function has to be defined before the init tests.

No existing expectation is lost. The result codes, the error lines, the empty frame and the single cat remain as they are, now repeated for four classes, and the check on the returning humans becomes stricter. The offset defaults to 0, so the other Humans calls produce the same boxes as before. The one point I rely on without proof is that a fresh tracker reports a new track in its first frame with any of these labels. The present test already depends on that for humans and cats, and with the same confidence I expect it to hold for the others.

@@ -19,6 +19,33 @@
     void TearDown() override { CancelAllocationFailure(); }
 };
 
+// Two humans side by side, the first one `left` pixels from the left border.
+Frame Humans(uint64_t number, int32_t left = 0) {
+    Frame frame(number);
+    frame.Add(MOT_CLASS_HUMAN, {left, 0, left + 40, 100}).Add(MOT_CLASS_HUMAN, {left + 100, 0, left + 140, 100});
+    return frame;
+}
+
+// Adds two objects of class `label`.
+void AddPair(Frame& frame, int32_t label) {
+    frame.Add(label, {300, 300, 350, 350}).Add(label, {400, 300, 450, 350});
+}
+
+// After a failed Init: the same call with nothing armed succeeds on the same
+// handle variable, and the new handle tracks.
+void ExpectInitRetryWorks(MotHandle& handle) {
+    MotInitParam init{};
+    ASSERT_EQ(MotAlgoInit(&handle, &init, sizeof init), RC_OK);
+    ASSERT_NE(handle, nullptr);
+    Frame frame = Humans(1);
+    EXPECT_EQ(MotAlgoProcess(handle, frame.Param(), sizeof(MotProcessParam)), RC_OK);
+    EXPECT_EQ(frame.Count(), 2);
+    EXPECT_EQ(frame.Out(0).id, 1);
+    EXPECT_EQ(frame.Out(1).id, 2);
+    MotAlgoDeinit(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
 // Init with the next allocation of `size` bytes failing.
 MotResult InitFailing(size_t size, MotHandle& handle, std::string& out) {
     MotInitParam init{};
@@ -38,6 +65,7 @@
     EXPECT_EQ(InitFailing(sizeof(zw::MotAlgo), handle, out), RC_NullPointer);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(CountLogLines(out, 'E', "MOTInterface", "MotAlgoInit", "new handle failed!"), 1) << out;
+    ExpectInitRetryWorks(handle);
 }
 
 TEST_F(AllocationFailureTest, TrackerAllocation) {
@@ -48,18 +76,15 @@
     EXPECT_EQ(CountLogLines(out, 'E', "CMotAlgo", "HandleInit", "create object failed"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'E', "CMotAlgo", "MotInit", "MotInit failed"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'E', "MOTInterface", "MotAlgoInit", "algo Init failed! ret = RC_Error"), 1) << out;
+    ExpectInitRetryWorks(handle);
 }
 
-Frame Humans(uint64_t number) {
-    Frame frame(number);
-    frame.Add(MOT_CLASS_HUMAN, {0, 0, 40, 100}).Add(MOT_CLASS_HUMAN, {100, 0, 140, 100});
-    return frame;
-}
-
-TEST_F(AllocationFailureTest, FailedUpdateFailsTheFrameAndLeavesNothingBehind) {
+// Makes the update of class `label` run out of memory and checks the failed
+// frame and the frames after it.
+void CheckFailedUpdate(int32_t label) {
     // Two handles in the same state; the first measures how many allocations
-    // the human update makes, so that on the second the first allocation of
-    // the dog update fails after the humans have been tracked.
+    // the human update makes, so that on the second an allocation of the
+    // update of class `label` fails after the humans have been tracked.
     Handle probe;
     Handle handle;
     ASSERT_EQ(probe.InitResult(), RC_OK);
@@ -69,6 +94,11 @@
     ASSERT_EQ(probe.Process(first), RC_OK);
     ASSERT_EQ(handle.Process(firstAgain), RC_OK);
     ASSERT_EQ(first.Count(), 2);
+    // The human ids 1 and 2 are used up, so seeing them again on humans
+    // elsewhere takes a reset.
+    ASSERT_EQ(firstAgain.Count(), 2);
+    ASSERT_EQ(firstAgain.Out(0).id, 1);
+    ASSERT_EQ(firstAgain.Out(1).id, 2);
 
     Frame measured = Humans(2);
     const size_t before = AllocationCount();
@@ -77,7 +107,7 @@
     ASSERT_GT(humanAllocations, 0u);
 
     Frame failed = Humans(2);
-    failed.Add(MOT_CLASS_DOG, {300, 300, 350, 350}).Add(MOT_CLASS_DOG, {400, 300, 450, 350});
+    AddPair(failed, label);
     StderrCapture capture;
     FailAllocation(0, humanAllocations);
     const MotResult result = handle.Process(failed);
@@ -85,9 +115,8 @@
     const std::string out = capture.Stop();
     ASSERT_FALSE(unused);
     EXPECT_EQ(result, RC_InvalidArgument) << out;
-    EXPECT_EQ(CountLogLines(out, 'E', "CMotAlgo", "HandleProcess", "mot process class:3 update failed: std::bad_alloc"),
-              1)
-        << out;
+    const std::string updateFailed = "mot process class:" + std::to_string(label) + " update failed: std::bad_alloc";
+    EXPECT_EQ(CountLogLines(out, 'E', "CMotAlgo", "HandleProcess", updateFailed), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'E', "CMotAlgo", "MotProcess", "HandleProcess failed"), 1) << out;
     EXPECT_EQ(CountLogLines(out, 'E', "MOTInterface", "MotAlgoProcess", "CheckInit Failed! ret = RC_Error"), 1) << out;
 
@@ -104,12 +133,26 @@
     ASSERT_EQ(next.Count(), 1);
     EXPECT_EQ(next.Out(0).label, MOT_CLASS_CAT);
 
-    // Every tracker was reset: the humans come back with new tracks from id 1.
-    Frame again = Humans(5);
+    // Every tracker was reset: humans far from the old boxes, which no kept
+    // track could match, and the failed class get new tracks from id 1.
+    Frame again = Humans(5, 1000);
+    AddPair(again, label);
     ASSERT_EQ(handle.Process(again), RC_OK);
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.Out(0).id, 1);
-    EXPECT_EQ(again.Out(1).id, 2);
+    ASSERT_EQ(again.Count(), 4);
+    const int32_t labels[] = {MOT_CLASS_HUMAN, MOT_CLASS_HUMAN, label, label};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(again.Out(k).label, labels[k]) << "output " << k;
+        EXPECT_EQ(again.Out(k).id, k % 2 + 1) << "output " << k;
+    }
+}
+
+TEST_F(AllocationFailureTest, FailedUpdateFailsTheFrameAndLeavesNothingBehind) {
+    // Not the cat class: the check tracks a cat of its own after the failure,
+    // so cat ids would no longer start from 1 in its last frame.
+    for (int32_t label = MOT_CLASS_DOG; label <= MOT_CLASS_MOVING; ++label) {
+        SCOPED_TRACE("class " + std::to_string(label));
+        CheckFailedUpdate(label);
+    }
 }
 
 }  // namespace
